The waypoint tool's `main` is hard to follow past option parsing. It turns the chosen subcommand into a string and compares it again later, runs the work of both subcommands inline, and writes the same "nf-waypoints: ..." error lines and numbered point loops out by hand each time. A change to the message form or to one subcommand means reading and touching unrelated code. Please give each subcommand its own clearly separated code, and keep the error form and the point listing in one place each. Output texts, their order and the exit codes must stay exactly as they are.

After the command line is parsed, `main` still does three jobs: it checks that a mesh or a stage was given, it sets up the engine host, and it carries out whichever subcommand was chosen. The third job is the bulky one. The work of `corners` sits in a nested block that ends in its own `return 0`, and the work of `write` simply follows it as the rest of `main`. Nothing marks where `write` begins except that the `corners` block has already returned.

The choice between the two takes a detour as well. `writeCommand->parsed()` already answers the question as a bool, but the result becomes the string "write" or "corners" in `command`, and that string is compared with "corners" once the host exists. The compiler does not check such a comparison, so a misspelt "corners" in either place would silently send every `corners` run to the wrong branch. The string is neither printed nor passed on, so it carries nothing that the parsed flag does not.

The repetition is easy to count. Four places write "nf-waypoints: " to `std::cerr`, add a message and a newline, and return a code: the check for MESH or stage, a failed `FindCorners`, a failed `AddWaypoints`, and an output file that cannot be written. The first returns 2 and the other three return 1. The program name also appears as the first argument of the `CommandLine` constructor. The two point listings are the same index loop over a vector, differing only in the label and the vector.

I want one function per subcommand, `RunCorners` and `RunWrite`, each returning the exit code. Each takes the `WaypointAuthoring` and the `Source` by reference plus the options only it uses: `guide` for the first, `added` and `out` for the second. The signatures then document which options belong to which subcommand, which the present shared scope hides. `main` ends by asking `writeCommand->parsed()` directly and returning the result of one of the two functions.

For the failures I add `Fail`, which prints the program name, a colon, the message and a newline to standard error, and returns the exit code it is given. The code defaults to 1 because three of the four cases use 1, while the argument check passes 2 explicitly, so the exception stands out at the call. Returning the code lets a caller write `return Fail(error);` on one line. The name itself moves to a constant, `kProgram`, which the `CommandLine` constructor also receives, so the help and the error lines cannot drift apart.

An alternative is to throw an exception from the subcommand functions and catch it in `main`. I decide against it because `FindCorners` and `AddWaypoints` report failure through an empty optional and an `error` string, so I would be converting one convention into another only to print a line. Another option is to attach callbacks to the CLI11 subcommands. Those would run during parsing, before the argument check and before the host exists, so they would change the order of the steps. Plain functions called at the end keep the sequence as it is.

`PrintPoint` becomes `PrintPoints`, which takes the label and the whole vector and runs the loop itself. Keeping the single-point function and adding a loop around it would leave a helper with one caller, so I fold the two together. The index still starts at 0 and the separators stay the same, which matters because the printed corner numbers are what a user passes to `--order`.

Take a mesh with one kept corner at (0, 0.5, 1) from two vertices at that same position, run with `--guide`. Today the tool prints "corner 0: 0 0.5 1", then "1 corners from 2 vertices", then "guide 0: 0 0.5 1" and "guide 1: 0 0.5 1", and returns 0. With the new functions, `RunCorners` prints the corner list, the count line and the guide list in that same order and returns 0. Without `--guide`, both forms stop after the count line.

Now take `corners` with neither MESH nor `--stage`. Both strings are empty, so the equality in the check holds, and the tool prints "nf-waypoints: give MESH or --stage STAGE --object PATH" and returns 2. The condition stays the same, and `Fail` with code 2 produces the same text and the same code. Likewise, for `write` with `--out` set to "missing/a.json" in a folder that does not exist, the flush fails. Both forms then print "nf-waypoints: missing/a.json: cannot be written" and return 1, provided the stage itself is processed without an error.

Object lifetimes deserve a look because the output stream moves into a function. In `RunWrite` the `std::ofstream` is closed when the function returns, before the host is destroyed, and today it is also destroyed first, being declared after the host. The flush is still checked before "wrote ..." is printed, so a failed write is reported just as now. The `error` string becomes local to each function, which is harmless because it is only read right after the call that fills it.

The dispatch needs no third case as long as exactly one subcommand is parsed. The present code already relies on this by treating everything that is not `write` as `corners`, and the new ending keeps that rule. The functions go into the anonymous namespace beside the existing helpers, so no other part of the program can come to depend on them, and no new include is needed because the standard streams and strings are already in use here.

No test has to change, since the behaviour is meant to be identical. If I pin anything down, it is the program's observable contract: the exact listing with and without `--guide`, exit code 2 when no source is given, exit code 1 with the prefixed message for an unknown mesh and for an unwritable `--out`, and the "wrote" line on success. Those cases exercise all four calls to `Fail` but one, and a stage object that cannot be found under `write` covers the last.

@@ -24,6 +24,15 @@
 
 using nf::content::WaypointAuthoring;
 
+// The program's name, for its command line and before the messages of Fail.
+constexpr const char* kProgram = "nf-waypoints";
+
+// Says on standard error why the program stops; returns the exit code to stop with.
+int Fail(const std::string& message, int exitCode = 1) {
+    std::cerr << kProgram << ": " << message << "\n";
+    return exitCode;
+}
+
 // "I,J,..." of corner numbers into `order`.
 void ParseOrder(const std::string& text, std::vector<int>& order) {
     std::stringstream list(text);
@@ -36,8 +45,36 @@
     }
 }
 
-void PrintPoint(const char* label, std::size_t index, const nf::Vector3& p) {
-    std::cout << label << " " << index << ": " << p.x << " " << p.y << " " << p.z << "\n";
+// One numbered line per point.
+void PrintPoints(const char* label, const std::vector<nf::Vector3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const nf::Vector3& p = points[i];
+        std::cout << label << " " << i << ": " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+}
+
+// The corners command: the mesh's distinct corners, with `guide` also every vertex in mesh order.
+int RunCorners(WaypointAuthoring& authoring, const WaypointAuthoring::Source& source, bool guide) {
+    std::string error;
+    const auto found = authoring.FindCorners(source, error);
+    if (!found) return Fail(error);
+    PrintPoints("corner", found->corners);
+    std::cout << found->corners.size() << " corners from " << found->raw.size() << " vertices\n";
+    if (guide) PrintPoints("guide", found->raw);
+    return 0;
+}
+
+// The write command: the stage template with the new waypoints, into the file `out`.
+int RunWrite(WaypointAuthoring& authoring, const WaypointAuthoring::Source& source,
+             const WaypointAuthoring::NewWaypoints& added, const std::string& out) {
+    std::string error;
+    const auto document = authoring.AddWaypoints(source, added, error);
+    if (!document) return Fail(error);
+    std::ofstream file(out, std::ios::binary);
+    file << nf::TemplateWriter::Format(*document);
+    if (!file.flush()) return Fail(out + ": cannot be written");
+    std::cout << "wrote " << out << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     std::optional<std::filesystem::path> content;
     std::optional<float> minDistance;
     bool guide = false;
-    nf::CommandLine line("nf-waypoints", "The waypoint authoring tool for stage templates.");
+    nf::CommandLine line(kProgram, "The waypoint authoring tool for stage templates.");
     CLI::App& app = line.app();
     line.AddContentOption(content);
     app.require_subcommand(1);
@@ -85,12 +122,8 @@
              "the picked corners first, in this order")
         ->type_name("I,J,...");
     if (const auto exit = nf::CommandLine::Finish(line.Parse(argc, argv))) return *exit;
-    if (source.mesh.empty() == source.stage.empty()) {
-        std::cerr << "nf-waypoints: give MESH or --stage STAGE --object PATH\n";
-        return 2;
-    }
+    if (source.mesh.empty() == source.stage.empty()) return Fail("give MESH or --stage STAGE --object PATH", 2);
     if (minDistance) source.minDistance = *minDistance;
-    const std::string command = writeCommand->parsed() ? "write" : "corners";
 
     nf::EngineHostSettings settings;
     settings.contentDir = content.value_or(NF_CONTENT_DIR);
@@ -98,30 +131,6 @@
     nf::Log::SetConsole(false);
     nf::EngineHost host(std::move(settings));
     WaypointAuthoring authoring(host.world());
-    std::string error;
-    if (command == "corners") {
-        const auto corners = authoring.FindCorners(source, error);
-        if (!corners) {
-            std::cerr << "nf-waypoints: " << error << "\n";
-            return 1;
-        }
-        for (std::size_t i = 0; i < corners->corners.size(); ++i) PrintPoint("corner", i, corners->corners[i]);
-        std::cout << corners->corners.size() << " corners from " << corners->raw.size() << " vertices\n";
-        if (guide)
-            for (std::size_t i = 0; i < corners->raw.size(); ++i) PrintPoint("guide", i, corners->raw[i]);
-        return 0;
-    }
-    const auto document = authoring.AddWaypoints(source, added, error);
-    if (!document) {
-        std::cerr << "nf-waypoints: " << error << "\n";
-        return 1;
-    }
-    std::ofstream file(out, std::ios::binary);
-    file << nf::TemplateWriter::Format(*document);
-    if (!file.flush()) {
-        std::cerr << "nf-waypoints: " << out << ": cannot be written\n";
-        return 1;
-    }
-    std::cout << "wrote " << out << "\n";
-    return 0;
+    if (writeCommand->parsed()) return RunWrite(authoring, source, added, out);
+    return RunCorners(authoring, source, guide);
 }
